When a form test fails, its output says little about why. A colour check reports just false, without the two colours. Error boxes and opened URIs are recorded but not shown unless the test compares them, and a film whose texts were cut when stored goes unnoticed.

A failed form test should end with what the fixture knows: boxes, URIs, colours found apart, films not stored as given, films in the tables and poster files, with long lists shortened. Strings in failure messages should be quoted, with control characters visible. Passing tests must print no such report, and no check may change its result.

The fixture already collects most of what one needs to understand a failed form test, and then throws it away. The presenter installed in the constructor appends each box text to Boxes, the opener appends each URI to Uris, and the destructor restores the previous handlers and calls ResetCatalogue. If a test fails because the window showed an unexpected error box, that text goes away with the object unless the test happens to compare Boxes. The reader then sees a wrong pixel or a wrong caption and has to add temporary output to learn that a box appeared.

The colour checks are the poorest case. NearColour returns a plain bool and the tests wrap it in EXPECT_TRUE, so a failure prints the expression and the value false, but neither colour. Suppose the first argument is 0 and the second is qRgb(200, 40, 40). Today the function returns false and nothing more is known. With the change it still returns false, and the report says that colours #00000000 and #ffc82828 are apart. I print the alpha digits on purpose: a value of 0, which PixelAt probably returns for a control that has no surface yet, would otherwise look the same as real black, #ff000000.

The natural fix for a poor EXPECT_TRUE message is to return testing::AssertionResult, but the header declares NearColour as bool, and this work stays inside the support file. Recording a failure inside NearColour is wrong too, because a test may legitimately expect two colours to differ. So the function keeps its comparison and its result, and only writes a remark into a list private to this file. That list is printed only if the test fails for its own reasons.

PutFilm has a similar silent spot. It passes the fields to the store and ignores the slot the store returns. By the store's rules texts are cut to their fields, and a poster name has room for ten windows-1251 bytes, so a longer name is stored shortened and the wall then looks for a file the test never wrote. The store's ReadFilm gives the slot back as TFilmFields, which has a defaulted comparison, so I can compare what was stored with what was given. I also count the cast names, since there are four cast fields and a fifth name never reaches the comparison.

A mismatch there could be an EXPECT, and I decide against it. A test may well store an overlong title or a description with an empty line deliberately, and it has to keep passing. Storing a film with a blank cast line over an older one also leaves the old name in place, which is the store's documented behaviour and not a mistake by the test. A remark is right for all of these: it is true, it costs a passing test nothing, and it is at hand when a test does fail.

The report belongs in the destructor, guarded by HasFailure(). GoogleTest still treats the test as the current one while it destroys the fixture object, so the guard also covers an exception that the framework caught in the body. The report has to come before ResetCatalogue, because that call empties the tables whose films I want to list. Folder is a member and is destroyed only after the destructor's body, so the poster files are still on disk at that moment. I write to std::cout, where GoogleTest prints its failures, and flush at the end.

Length needs a limit. The film table holds up to 1024 films, and a filled one would bury the useful lines, so each list prints its total, at most 20 entries and then the number left over. Remarks are kept once each, because a test that polls a pixel while waiting would repeat the same pair of colours many times. The list is file-wide, as the header cannot gain a member here, so the constructor clears it and no remark passes from one form test to the next.

PrintTo is the remaining piece, since it prints both the strings of failed comparisons and the entries of the report. It writes the raw text today, so a string made of Три and a line end comes out as the word followed by a real line break, and a trailing blank cannot be seen at all. Through QDebug the same string comes out as "Три\n" in quotes, on one line. QDebug leaves printable letters such as Cyrillic as they are, which matters in these tests. Escaping by hand would only repeat what Qt already does. The visible effect is that QString values in failure messages now carry quotes.

The results of the checks stay as they are. NearColour keeps its three limits of 8, PutFilm makes the same store call with the same arguments, and any exception from that call still passes through before a remark is considered. The extra work for a passing test is one read of a film per store and a short string per colour mismatch.

To verify this by hand, I would break one form test on purpose and read its output: an expected colour changed by more than 8 levels, a poster name of eleven letters, and a box the test does not compare. Each should appear once in the report, and the stored name should be visibly shorter than the file name listed among the posters. The same test left intact should print no report. An automated check would need a nested failing test, which is probably more machinery than this output deserves.

@@ -7,11 +7,60 @@
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/jpegimage.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The most entries of one list that the report of a failed test prints.
+constexpr qsizetype kEntriesShown = 20;
+
+// What the support code noticed during the running test, each remark once.
+QStringList Remarks;
+
+void Remark(const QString& text) {
+    if (!Remarks.contains(text))
+        Remarks << text;
+}
+
+void PrintEntries(const char* heading, const QStringList& entries) {
+    std::cout << "  " << heading << ": " << entries.size() << "\n";
+    for (qsizetype i = 0; i < entries.size() && i < kEntriesShown; ++i) {
+        std::cout << "    ";
+        PrintTo(entries.at(i), &std::cout);
+        std::cout << "\n";
+    }
+    if (entries.size() > kEntriesShown)
+        std::cout << "    and " << entries.size() - kEntriesShown << " more\n";
+}
+
+// What a failed test leaves behind, printed after its failures.
+void ReportState(const QString& postersFolder, const QStringList& boxes, const QStringList& uris) {
+    QStringList films;
+    for (uint16_t n = 1; n < NextFilm; ++n) {
+        const TFilmFields film = ReadFilm(n);
+        films << QString("%1: %2, poster %3").arg(QString::number(n), film.Title, film.PosterName);
+    }
+    std::cout << "State at the end of the failed form test:\n";
+    if (CatalogueLoadFailed)
+        std::cout << "  the last load of the catalogue failed\n";
+    PrintEntries("error boxes", boxes);
+    PrintEntries("URIs opened", uris);
+    PrintEntries("remarks", Remarks);
+    PrintEntries("films in the tables", films);
+    PrintEntries("poster files", QDir(postersFolder).entryList(QDir::Files));
+    std::cout.flush();
+}
+
+} // namespace
 
 FormTest::FormTest() {
+    Remarks.clear();
     ResetCatalogue();
     previousPresenter_ =
         SetMessagePresenter([this](const QString&, const QString& text) { Boxes << text; });
@@ -20,6 +69,9 @@
 }
 
 FormTest::~FormTest() {
+    // Before the tables are emptied: the report lists their films.
+    if (HasFailure())
+        ReportState(Folder.FilePath("base/posters"), Boxes, Uris);
     SetMessagePresenter(previousPresenter_);
     SetUriOpener(previousOpener_);
     ResetCatalogue();
@@ -42,7 +94,9 @@
     fields.PosterName = film.Poster;
     fields.MagnetHash = film.Hash;
     fields.Description = film.Description;
-    ::PutFilm(slot, fields);
+    // Not a failure: a test may store texts that the store cuts on purpose.
+    if (::PutFilm(slot, fields) != slot || film.Cast.size() > 4 || ReadFilm(slot) != fields)
+        Remark(QString("film %1 is not stored as given").arg(slot));
 }
 
 void FormTest::SaveAndForget() {
@@ -81,10 +135,19 @@
 }
 
 bool NearColour(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 8;
+    const bool alike = std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+                       std::abs(qBlue(a) - qBlue(b)) <= 8;
+    // With the alpha digits, which tell a pixel value of 0 from black.
+    if (!alike)
+        Remark(QString("colours %1 and %2 are apart")
+                   .arg(QColor::fromRgba(a).name(QColor::HexArgb),
+                        QColor::fromRgba(b).name(QColor::HexArgb)));
+    return alike;
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << text.toStdString();
+    // QDebug quotes the text and escapes control characters.
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    *out << quoted.toStdString();
 }
